Listing and pruning go wrong once a replay directory holds more than REPLAY_LIST_MOST files. The list takes whichever names the directory happens to return first, so the replays screen can miss the match just played. Pruning works from the same partial list: it leaves files over the limit, can remove newer ones while older ones stay, and does nothing when the keep count is REPLAY_LIST_MOST or more. The list should hold the newest files, and pruning should remove the oldest until the keep count is met, as far as files can be removed, returning the full number removed. Smaller directories should give the same results as today.

replay_list_directory walks the directory with getdents64 and copies a name only while out.count is below REPLAY_LIST_MOST, which is 512. After that it sorts what it has, newest first. The sort is correct, but it comes too late: once 512 names are in, every later entry is ignored, whatever its date. The kernel returns entries in an order that has nothing to do with the names, so for a larger directory the result is a sorted selection of arbitrary files.

This matters because directories can grow that far. The client's replays screen lists the hosted directory, and both the client and the dedicated server start recording with a keep count; the server passes 0, which keeps every file. A player who keeps everything eventually has a list in which the match just finished may be absent, although it is the one most likely to be looked for.

Pruning inherits the fault. replay_prune_directory calls replay_list_directory and unlinks everything from index keep onwards. With 600 files and keep at 10, the list has 512 names, 502 are unlinked and 98 files remain. The ten names spared are the newest of the 512 that were read, and the 88 unread files may be older than files that have just been unlinked. So the result is both too many files and possibly the wrong ones.

A keep count at or above the list size is worse in a quieter way. With 700 files and keep at 600, the loop starts at i = 600 while list.count is 512, so its condition is false at once and nothing is removed. The directory then grows without any limit, even though a limit has been set.

Raising REPLAY_LIST_MOST would only move the threshold, and it belongs to the header, where it also sizes ReplayFileNames for every user of that struct. Collecting all the names in a std::vector would work, but this code uses fixed storage throughout, and pruning probably runs while a game is going on. I prefer to keep the fixed list and make the choice of what goes into it correct.

The way to do that is to keep the list sorted while the directory is being read. list_insert puts each name at its place, and when the list is full the last name either gives way or proves to be closer to the wanted end than the newcomer, which is then left out. After the whole directory has been read, the list holds the 512 names nearest to that end, in order, so no separate sort is needed.

Listing and pruning need opposite ends. The list wants the newest names, while pruning wants the oldest, because those are the ones to unlink. The names sort by text in time order, so the only difference is the sign of the strcmp result. I put that into goes_before with a small enum, and scan_directory passes the choice through. Two copies of the walk would be easier to let drift apart.

Pruning also needs to know how many replay files exist, not merely how many fit in the list. scan_directory therefore counts every matching name and returns that number, while out.count stays the number listed. replay_list_directory still returns out.count, so the replays screen and the tests get the same meaning from it as today.

With that count, the excess is found - keep, and the oldest names up to that excess can go. If the excess is larger than the list, one pass is not enough, so the directory is scanned again. For 600 files and keep at 10, the first pass finds an excess of 590 and unlinks 512; the second finds 88 files, an excess of 78, unlinks those and returns 590 in total. For 700 files and keep at 600, a single pass finds an excess of 100 and unlinks the 100 oldest.

The repetition has to end even when unlink fails. A file that cannot be removed stays among the oldest and is met again in the next pass, so I stop as soon as a pass removes nothing, or when the excess fitted in the list and has been tried whole. A failed file is still not counted, and no newer file is sacrificed in its place: every pass touches only names beyond the newest keep, and a failed file is part of that excess each time. If all 512 of the oldest files resist removal, pruning gives up there, which I accept because such a failure usually concerns the directory's permissions and so every file in it.

An incomplete walk is harmless too. The loop still breaks when getdents64 returns an error, and then found counts only what was read. Any name unlinked after that has at least keep newer names among those read, so the newest files are still safe. A directory that cannot be opened gives a count of 0 and an empty list, as at present.

The length test moves into dir_entry_is_replay. A name of REPLAY_FILE_NAME_SIZE characters or more is skipped today because a cut name leads to no file, and it must also stay out of found; otherwise pruning would remove one file too many for each such name. With both conditions in one predicate, counting and listing cannot disagree.

For directories of at most 512 files the outcome does not change: the same names come back newest first, and the same files are removed. The existing checks that pruning to 3 removes 2 files and then 0 still hold, since the first scan gives an excess of 2 and the next an excess of 0. The one difference there is that unlinking now proceeds from the oldest file upwards, which is the better order if the process dies halfway. In the common case there is also still only one scan. The static entries buffer moves into scan_directory, so its warning about two threads now concerns scans of either kind.

A test should create more than 512 empty files with increasing stamps in their names, in shuffled order. It should check that the list has 512 names, begins with the newest and ends with the 512th newest. Pruning 600 files to 10 should return 590 and leave exactly the ten newest, and pruning 700 to 600 should return 100. An overlong name with the right suffix should survive pruning and not alter the number removed.

@@ -6,6 +6,8 @@
  * the buffer. The disk file is made only when the match has lasted long enough or the buffer is
  * full. A change of match number or a stop writes the index and closes the file, and an I/O error
  * switches recording off.
+ * Listing and pruning read the whole directory but hold only REPLAY_LIST_MOST names at a time: the
+ * newest for a list, the oldest for pruning, which repeats until few enough files are left.
  */
 #include "replay/replay_writer.h"
 
@@ -152,7 +154,7 @@
     gmtime_r(&now, &t);
     std::strftime(date, (size_t)date_size, "%Y-%m-%dT%H:%M:%SZ", &t);
     // Fixed-width fields from year to second make the text order of names their time order, which
-    // replay_list_directory sorts by and pruning depends on.
+    // scan_directory sorts by and both listing and pruning depend on.
     std::strftime(name_stamp, (size_t)name_size, "%Y%m%d-%H%M%S", &t);
 }
 
@@ -284,8 +286,70 @@
 {
     const size_t n = std::strlen(name), s = std::strlen(REPLAY_FILE_SUFFIX);
     // The name has to be longer than the suffix, so a file named just like the suffix does not
-    // count.
-    return n > s && std::strcmp(name + n - s, REPLAY_FILE_SUFFIX) == 0;
+    // count. A name too long for the list is skipped, not cut, since a cut name would lead to no
+    // file.
+    return n > s && n < REPLAY_FILE_NAME_SIZE && std::strcmp(name + n - s, REPLAY_FILE_SUFFIX) == 0;
+}
+
+// The end of the directory, in the order of the names, that a scan lists from.
+enum ScanEnd {
+    SCAN_NEWEST,
+    SCAN_OLDEST,
+};
+
+// Whether name `a` is nearer to the wanted end than name `b`.
+bool goes_before(const char *a, const char *b, ScanEnd end)
+{
+    // The names begin with the date, so the greater text is the newer file.
+    const int order = std::strcmp(a, b);
+    return end == SCAN_NEWEST ? order > 0 : order < 0;
+}
+
+// Puts a name at its place in the sorted list. When the list is full, the name farthest from the
+// wanted end is left out, be it the last one listed or the new one.
+void list_insert(ReplayFileNames &out, const char *name, ScanEnd end)
+{
+    int at = out.count;
+    if (at < REPLAY_LIST_MOST) {
+        out.count++;
+    } else {
+        at--;
+        if (!goes_before(name, out.names[at], end))
+            return;
+    }
+    // The names behind the new one each move down a place; in a full list the last is overwritten.
+    for (; at > 0 && goes_before(name, out.names[at - 1], end); at--)
+        std::memcpy(out.names[at], out.names[at - 1], REPLAY_FILE_NAME_SIZE);
+    std::memcpy(out.names[at], name, std::strlen(name) + 1);
+}
+
+// Reads the whole directory and lists the replay files nearest to `end`, in order from there.
+// Returns how many replay files were found, which can be more than the list holds.
+int scan_directory(const char *directory, ReplayFileNames &out, ScanEnd end)
+{
+    // This static buffer is shared by all calls, so two threads must not scan at the same time.
+    static uint8_t entries[1 << 14];
+    int found = 0;
+    out.count = 0;
+    const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    for (;;) {
+        const long n = syscall(SYS_getdents64, fd, entries, sizeof entries);
+        if (n <= 0)
+            break;
+        for (long at = 0; at < n;) {
+            const struct dirent64 *d = (const struct dirent64 *)(entries + at);
+            // Entries vary in size, and each one tells how far the next lies.
+            at += d->d_reclen;
+            if (!dir_entry_is_replay(d->d_name))
+                continue;
+            found++;
+            list_insert(out, d->d_name, end);
+        }
+    }
+    close(fd);
+    return found;
 }
 
 }  // namespace
@@ -406,51 +470,32 @@
 
 int replay_list_directory(const char *directory, ReplayFileNames &out)
 {
-    // This static buffer is shared by all calls, so two threads must not list at the same time.
-    static uint8_t entries[1 << 14];
-    out.count = 0;
-    const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    // The directory may hold more files than this; the caller is told how many are listed.
+    scan_directory(directory, out, SCAN_NEWEST);
+    return out.count;
+}
+
+int replay_prune_directory(const char *directory, int32_t keep)
+{
+    static ReplayFileNames list;
+    int removed = 0;
     for (;;) {
-        const long n = syscall(SYS_getdents64, fd, entries, sizeof entries);
-        if (n <= 0)
-            break;
-        for (long at = 0; at < n;) {
-            const struct dirent64 *d = (const struct dirent64 *)(entries + at);
-            // Entries vary in size, and each one tells how far the next lies.
-            at += d->d_reclen;
-            const size_t length = std::strlen(d->d_name);
-            // A name too long for the list is skipped, not cut, since a cut name would lead to no
-            // file.
-            if (out.count < REPLAY_LIST_MOST && dir_entry_is_replay(d->d_name) && length < REPLAY_FILE_NAME_SIZE)
-                std::memcpy(out.names[out.count++], d->d_name, length + 1);
+        // The list is oldest first: as many as there are beyond `keep` go, from its start. With 600
+        // files and 10 to keep, the first pass removes 512 and the second 78.
+        const int excess = scan_directory(directory, list, SCAN_OLDEST) - keep;
+        int removed_now = 0;
+        for (int i = 0; i < excess && i < list.count; i++) {
+            char path[REPLAY_FILE_PATH_SIZE];
+            std::snprintf(path, sizeof path, "%s/%s", directory, list.names[i]);
+            // A file that cannot be removed is not counted, and the rest of the list is still
+            // tried.
+            if (unlink(path) == 0)
+                removed_now++;
         }
-    }
-    close(fd);
-    // Newest first: the names begin with the date.
-    for (int i = 1; i < out.count; i++)
-        for (int j = i; j > 0 && std::strcmp(out.names[j - 1], out.names[j]) < 0; j--) {
-            char t[REPLAY_FILE_NAME_SIZE];
-            std::memcpy(t, out.names[j], sizeof t);
-            std::memcpy(out.names[j], out.names[j - 1], sizeof t);
-            std::memcpy(out.names[j - 1], t, sizeof t);
-        }
-    return out.count;
-}
-
-int replay_prune_directory(const char *directory, int32_t keep)
-{
-    static ReplayFileNames list;
-    replay_list_directory(directory, list);
-    int removed = 0;
-    // The list is newest first: everything past the first `keep` goes.
-    for (int i = keep; i < list.count; i++) {
-        char path[REPLAY_FILE_PATH_SIZE];
-        std::snprintf(path, sizeof path, "%s/%s", directory, list.names[i]);
-        // A file that cannot be removed is not counted, and the rest are still tried.
-        if (unlink(path) == 0)
-            removed++;
-    }
-    return removed;
-}
+        removed += removed_now;
+        // Another pass is needed only when the excess did not fit the list. One that removed
+        // nothing would find the same files again.
+        if (excess <= list.count || removed_now == 0)
+            return removed;
+    }
+}
